Count the memory of record blocks in the server's request memory. Today a block read, refresh or delete allocates buffers for up to the requested number of records and their keys without the memory budget knowing of them. The budget then shows less than the server really uses when several clients work with large blocks. The buffers should count for as long as the request holds them. When the budget has no room, the request should fail with engine error 11016 before the cursor reads, refreshes or deletes anything. Block requests that fit should answer as they do now.

NewRecordBlock is where a block request gets its working memory. It checks the count against MaxReadAheadCount and the total size against half of wire::MaxBodyLength, then fills Records and Keys with zeros at their full size. Both are plain vectors, so nothing tells the server's request memory that they exist. The message buffers of a connection do answer to that budget, which means a block request is only partly counted: the request and reply buffers are known, and the block between them is not.

The size check does not replace the accounting. It limits one request, while the budget is about what all connections hold together. wire::MaxBodyLength is 64 MB, so a single block may take up to 32 MB and still pass. The server already has a tool for this case: TBaseThread::TMemoryHold counts bytes that a handler holds beside the message buffers, releases them when it is destroyed, and raises engine error 11016 when there is no room. Using it keeps one budget and one error code, where a separate limit for blocks would add a second policy to maintain.

I want the hold to belong to TRecordBlock and not to sit as a local variable in each handler. The block is the thing that owns the memory, and every handler that wants one gets it from NewRecordBlock, so a handler cannot forget the accounting. TMemoryHold can be neither copied nor moved, whereas TRecordBlock is returned by value, from NewRecordBlock and again from ReadClientBlock. A std::unique_ptr member solves that: the block stays movable and the hold keeps its address. This needs the memory header. The cost is one small allocation per request, which is minor beside the two buffers.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so Room goes first in the struct and is released only after the two vectors have freed their memory. The order inside NewRecordBlock matters more. The existing checks stay in front, so an invalid count still raises ISAM_REMOTEINVREQUEST and never reaches the budget. The hold comes next, and the vectors are filled only once it is granted. If an allocation then fails, unwinding destroys the block and gives the room back.

Take a block of 100 records of 1000 bytes with 20-byte keys. Today Records takes 100000 bytes and Keys 2000, and the budget hears of neither. With the hold, 102000 bytes are reported before the first of them is allocated. Now take 1000 records of 32768 bytes with 24-byte keys, assuming MaxReadAheadCount admits 1000. That is 32792000 bytes, below the 33554432 that the size check allows, so today the memory is simply allocated. With the hold, the same request gets 11016 if the budget cannot grant those bytes, and otherwise proceeds as before.

The refusal comes at a safe moment. The three read handlers create the block before they call the cursor's read, so a refused read leaves the cursor where it stood and the client can ask again with a smaller count. ReadClientBlock creates it before it reads the records and keys from the request, so a refused refresh or delete has not touched the table. The reply buffer is a separate matter: it grows under the same budget while the block is alive, so the budget has to cover both at that point.

NewRecordBlock needs the thread to create the hold, so it takes it as a new first parameter and its four calls pass t. The function sits in the unnamed namespace, so no other file is affected. The items of the requests and replies keep their order and width. The comment at the top of the file should state the new rule, because 11016 is a result that a client may now get from these requests for the block itself.

A test should give the server a small budget and ask for a block that exceeds both it and whatever share a connection has for free. It should expect 11016, then read a smaller block and find that it starts at the record the refused read would have started with. A refused delete should leave the record count unchanged. A series of blocks that each fit, but together exceed the budget, should all succeed on one connection, which shows that the room is returned after each request.

@@ -9,10 +9,16 @@
 // its data size + 1 bytes (null flag and data). The values are placed into
 // one buffer at consecutive offsets; each BLOB's bytes are kept apart and
 // the value's reference names them.
+//
+// The records and keys of a block count in the server's request memory for
+// as long as the request holds them. Their room is taken before the cursor
+// reads, refreshes or deletes anything; when the budget has none, the
+// request fails with engine error 11016.
 #include "dbengine/server/record_block_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dbengine/core/byte_order.h"
@@ -25,22 +31,28 @@
 namespace {
 
 // A block of n records and their keys; n checked against the limit and
-// the largest body.
+// the largest body. Room is what the two buffers take of the server's
+// request memory; it stands first, so it is given back after they are freed.
 struct TRecordBlock {
+    std::unique_ptr<TBaseThread::TMemoryHold> Room;
     int32_t Count = 0;
     std::vector<uint8_t> Records;
     std::vector<uint8_t> Keys;
 };
 
-TRecordBlock NewRecordBlock(TDataCursor& cursor, uint32_t count) {
+// Raises 11016, with nothing allocated, when the budget has no room.
+TRecordBlock NewRecordBlock(TBaseThread& t, TDataCursor& cursor, uint32_t count) {
     size_t keySize = KeySizeOf(cursor);
     if (count == 0 || count > MaxReadAheadCount ||
         uint64_t(count) * (uint64_t(cursor.GetRecordSize()) + keySize) > wire::MaxBodyLength / 2)
         RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    const size_t recordBytes = size_t(count) * size_t(cursor.GetRecordSize());
+    const size_t keyBytes = size_t(count) * keySize;
     TRecordBlock block;
+    block.Room = std::make_unique<TBaseThread::TMemoryHold>(t, uint64_t(recordBytes) + keyBytes);
     block.Count = int32_t(count);
-    block.Records.assign(size_t(count) * size_t(cursor.GetRecordSize()), 0);
-    block.Keys.assign(size_t(count) * keySize, 0);
+    block.Records.assign(recordBytes, 0);
+    block.Keys.assign(keyBytes, 0);
     return block;
 }
 
@@ -58,7 +70,7 @@
 void ReadRecordBlock(TBaseThread& t) {
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
-    TRecordBlock block = NewRecordBlock(cursor, t.Request().ReadLong());
+    TRecordBlock block = NewRecordBlock(t, cursor, t.Request().ReadLong());
     int result = (cursor.*Read)(block.Count, block.Records.data(), block.Keys.data());
     WriteRecordBlock(t, cursor, result, block);
 }
@@ -67,7 +79,7 @@
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     int32_t recordNumber = int32_t(t.Request().ReadLong());
-    TRecordBlock block = NewRecordBlock(cursor, t.Request().ReadLong());
+    TRecordBlock block = NewRecordBlock(t, cursor, t.Request().ReadLong());
     int result =
         cursor.ReadAbsoluteRecordBlock(recordNumber, block.Count, block.Records.data(), block.Keys.data());
     WriteRecordBlock(t, cursor, result, block);
@@ -80,7 +92,7 @@
     std::vector<uint8_t> bookmark(KeySizeOf(cursor));
     t.Request().ReadExact(bookmark.data(), uint32_t(bookmark.size()));
     bool returnToBookmark = t.Request().ReadByte() != 0;
-    TRecordBlock block = NewRecordBlock(cursor, t.Request().ReadLong());
+    TRecordBlock block = NewRecordBlock(t, cursor, t.Request().ReadLong());
     int result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), block.Records.data(),
                                                 block.Keys.data(), block.Count, returnToBookmark);
     WriteRecordBlock(t, cursor, result, block);
@@ -88,7 +100,7 @@
 
 // n records and n keys from the client, each item exactly n entries long.
 TRecordBlock ReadClientBlock(TBaseThread& t, TDataCursor& cursor) {
-    TRecordBlock block = NewRecordBlock(cursor, t.Request().ReadLong());
+    TRecordBlock block = NewRecordBlock(t, cursor, t.Request().ReadLong());
     t.Request().ReadExact(block.Records.data(), uint32_t(block.Records.size()));
     t.Request().ReadExact(block.Keys.data(), uint32_t(block.Keys.size()));
     return block;
